A window's captions do not always get their keys the way `giveKeys` promises.

- **Clashes:** a menu of the menu bar or a button around a strip of tabs can be given a letter that a button inside a tab already has as its own "&" key. Alt and that letter then mean two things.
- **Missing keys:** a caption can stay without a key because an earlier one took its only letter, although the earlier one has other letters to use.

Letters given around tabs should respect the own keys of the buttons inside them. Within a menu or page, as many captions as possible should get a key, even if some keys move. Captions keep their present letters where neither problem arises.

`giveKeys` promises that a caption with its own "&" keeps it, and that each key is there once on a page of tabs and what is around it. The way letters are handed out today breaks the second promise in one situation, and it also leaves captions without a key when that could be avoided. Both come from the same cause: each caption is decided on its own, in order, with only the letters seen so far in mind.

`giveKeysTo` first adds the own keys of the objects it was passed to `taken`. It then walks through the objects without a key and asks `keyPlace` for a free letter, first among the first letters of words, then among all letters. The choice is final: the letter goes into `taken`, and the caption is written back at once.

The clash comes from how `giveKeysOn` calls it. The captions of the page get their keys before the loop over the tabs begins, so the own keys of the pages inside are still unknown at that point. Take a window with a button "Save" and a tab page with a button "&Start". "Save" becomes "&Save" because nothing has claimed S yet. The page then keeps "&Start", as it must, and Alt+S is ambiguous whenever that page is open.

The menu bar has the same weakness one step earlier. Its menus are given keys with an empty `taken`, before anything in the window has been looked at. A menu "File" becomes "&File" even if a button in the window is called "&Find". Since the author's own "&" is never moved, the only side that can give way is the one whose key is chosen here.

The missing keys come from the final choice. Take a page with a button "Test" and a labelled field "T:". Buttons come before labels, so "Test" becomes "&Test" and T is taken. "T:" has no other letter, `keyPlace` returns -1, and the field has no key. Yet "Test" could have used E or S just as well.

For the clash, I gather the own keys of a page and of the pages inside it before any letter is given on that page. `ownKeysWithin` does this recursively, and `giveKeysTo` gets the result as `reserved`. In the first example `reserved` is "S", so "Save" tries S, then A, and becomes "S&ave", while "&Start" stays as it is. With "&Find" in the window, "File" becomes "F&ile".

`reserved` has to stay apart from `taken`. `taken` is handed on to the pages inside, and two sibling pages are never open at the same time, so they may use the same letter. If the own keys of one page went into `taken`, its siblings would lose those letters for no reason. That is why `giveKeysTo` avoids both sets but only lets `taken` grow by the keys that its own objects have or get.

For the missing keys, I considered serving the captions with the fewest letters first. That is simple, but it changes the letters in windows where everything works today, and it still does not guarantee the best result. A full search over all combinations would be wasteful. What fits is the standard augmenting step of bipartite matching: a caption that finds no free letter asks the holder of one of its letters to move to another, and that holder may ask the next one in turn.

`KeyShare` does this in `findKey`. The first loop takes the best free letter, which is the choice `keyPlace` makes today. Only when that fails does the second loop go to the holders, with `asked` making sure that no letter is tried twice. In the example, "T:" finds T held by "Test"; "Test" finds E free and becomes "T&est"; "T:" becomes "&T:". Since a holder gives up its letter only after it has found another, no caption loses a key to a later one, and the buttons keep their precedence.

`keyPlace` turns into `keyPlaces`, which returns the possible places in order of preference instead of the first free one. The order is the same: first letters of words, then the remaining letters from A to Z. Each letter appears once, at its best place, because a second occurrence cannot be free when the first is not. For "Test" that gives the places of T, E and S, and the last "t" is left out.

The captions can no longer be written while the letters are being chosen, because a later caption may still move an earlier one. So `write` runs once everything is settled. It still records the caption in `givenText` and still sets the `text` property only if it differs. That record matters for a second run over the same window, because a key that was given here must not be mistaken for an own one. With unchanged captions, a second run makes the same choices in the same order.

Some limits remain by nature. If every letter of a caption is an own key somewhere it must respect, the caption gets no key; today it could get one that clashes, and a missing key is better than an ambiguous one. Two fields that are both called "T:" cannot both have a key either. In that case the search ends after asking the holder of T, and the first field keeps it. The rearrangement also stays within one menu or page: a page around the tabs does not move its keys for the sake of a caption inside them.

For callers, the signatures of `giveKeys` and `giveNames` stay as they are. What can be noticed is a different underlined letter in the two situations described. `reserved` defaults to an empty string, so a call of `giveKeysTo` with two arguments still compiles, and a menu's entries also benefit from the rearrangement. The recursion in `findKey` is bounded by the 26 letters, so its cost does not matter even for a large form.

Tests should pin down the examples: "Save" beside a tab page with "&Start" gives "S&ave" and leaves "&Start" alone, and "Test" with "T:" gives "T&est" and "&T:". A third case should show that two sibling pages can still both use a letter that one of them has as its own. I would also run `giveKeys` twice on the same window and expect identical captions, and check that a page with plenty of free letters gets the first letters of its words as before.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,44 +49,139 @@
   return key.isEmpty() ? QChar() : key.toString().back().toUpper();
 }
 
-/// Where the key stands in a caption: the first letter of a word, else any letter that is on every keyboard. -1 when
-/// all of them are taken.
-qsizetype keyPlace(const QString& caption, const QString& taken)
-{
-  const auto isFree = [&](qsizetype at)
-  {
-    const QChar letter = caption[at].toUpper();
-    return letter >= u'A' && letter <= u'Z' && !taken.contains(letter);
+/// Where the key of a caption can stand, the best place first: the first letters of its words, then its other letters
+/// that are on every keyboard. Each letter is there once.
+QList<qsizetype> keyPlaces(const QString& caption)
+{
+  QList<qsizetype> places;
+  QString letters;
+  const auto collect = [&](bool onlyFirstOfWord)
+  {
+    for (qsizetype at = 0; at < caption.size(); ++at)
+    {
+      const QChar letter = caption[at].toUpper();
+      if (letter < u'A' || letter > u'Z' || letters.contains(letter))
+        continue;
+      if (onlyFirstOfWord && at > 0 && caption[at - 1].isLetter())
+        continue;
+      letters += letter;
+      places.append(at);
+    }
   };
-  for (qsizetype at = 0; at < caption.size(); ++at)
-    if (isFree(at) && (at == 0 || !caption[at - 1].isLetter()))
-      return at;
-  for (qsizetype at = 0; at < caption.size(); ++at)
-    if (isFree(at))
-      return at;
-  return -1;
-}
-
-/// Gives keys to objects that have a text; `taken` are those in use, and grows.
-void giveKeysTo(const QObjectList& objects, QString& taken)
-{
+  collect(true);
+  collect(false);
+  return places;
+}
+
+/// Shares out the free letters among the captions of a menu or a page. A caption takes its best letter that is free.
+/// When none is, a holder of one of its letters moves on to another letter, if that can be done; so a caption may get
+/// another key than at first, but it never loses its key to a later one.
+class KeyShare
+{
+public:
+  explicit KeyShare(const QString& inUse) : m_inUse(inUse) {}
+
+  /// Takes in a caption that has no key of its own, and finds one for it.
+  void add(QObject& object, const QString& caption)
+  {
+    m_claims.append(Claim{&object, caption, keyPlaces(caption)});
+    QString asked;
+    findKey(m_claims.size() - 1, asked);
+  }
+
+  /// The letters that were given.
+  QString keys() const
+  {
+    QString letters;
+    for (const Claim& claim : m_claims)
+      if (claim.place >= 0)
+        letters += claim.letterAt(claim.place);
+    return letters;
+  }
+
+  /// Writes the captions with their keys into the objects.
+  void write() const
+  {
+    for (const Claim& claim : m_claims)
+    {
+      QString caption = claim.caption;
+      if (claim.place >= 0)
+        caption.insert(claim.place, '&');
+      claim.object->setProperty(givenText, caption);
+      if (claim.object->property("text").toString() != caption)
+        claim.object->setProperty("text", caption);
+    }
+  }
+
+private:
+  struct Claim
+  {
+    QObject* object;
+    QString caption;
+    QList<qsizetype> places; // where the key can stand, the best place first
+    qsizetype place = -1;    // where it stands, -1 without a key
+
+    QChar letterAt(qsizetype at) const { return caption[at].toUpper(); }
+  };
+
+  /// Finds a letter for a caption; `asked` are the letters whose holders were asked to move, and grows.
+  bool findKey(qsizetype index, QString& asked)
+  {
+    const Claim& claim = m_claims[index];
+    for (const qsizetype place : claim.places)
+    {
+      const QChar letter = claim.letterAt(place);
+      if (m_inUse.contains(letter) || m_holders.contains(letter))
+        continue;
+      take(index, place);
+      return true;
+    }
+    for (const qsizetype place : claim.places)
+    {
+      const QChar letter = claim.letterAt(place);
+      if (m_inUse.contains(letter) || asked.contains(letter))
+        continue;
+      asked += letter;
+      if (!findKey(m_holders.value(letter), asked))
+        continue;
+      take(index, place);
+      return true;
+    }
+    return false;
+  }
+
+  void take(qsizetype index, qsizetype place)
+  {
+    m_claims[index].place = place;
+    m_holders.insert(m_claims[index].letterAt(place), index);
+  }
+
+  QString m_inUse;
+  QList<Claim> m_claims;
+  QHash<QChar, qsizetype> m_holders; // by letter, the index of the claim that has it
+};
+
+/// The keys that objects with a text have of their own.
+QString ownKeysOf(const QObjectList& objects)
+{
+  QString keys;
   for (const QObject* const object : objects)
     if (const QChar own = keyOf(captionOf(*object)); !own.isNull())
-      taken += own;
+      keys += own;
+  return keys;
+}
+
+/// Gives keys to objects that have a text; `taken` are those in use, and grows by the keys of the objects. `reserved`
+/// are not given either.
+void giveKeysTo(const QObjectList& objects, QString& taken, const QString& reserved = {})
+{
+  taken += ownKeysOf(objects);
+  KeyShare share(taken + reserved);
   for (QObject* const object : objects)
-  {
-    QString caption = captionOf(*object);
-    if (!keyOf(caption).isNull())
-      continue;
-    if (const qsizetype place = keyPlace(caption, taken); place >= 0)
-    {
-      taken += caption[place].toUpper();
-      caption.insert(place, '&');
-    }
-    object->setProperty(givenText, caption);
-    if (object->property("text").toString() != caption)
-      object->setProperty("text", caption);
-  }
+    if (const QString caption = captionOf(*object); keyOf(caption).isNull())
+      share.add(*object, caption);
+  share.write();
+  taken += share.keys();
 }
 
 void giveKeysToMenu(const QMenu& menu)
@@ -131,9 +227,22 @@
   return buttons + labels + (page.property(withoutKeys).toBool() ? QObjectList() : marks);
 }
 
+/// The own keys of the controls of a page and of the pages inside it.
+QString ownKeysWithin(const QWidget& page)
+{
+  QString keys = ownKeysOf(captionedOn(page));
+  for (const QTabWidget* const tabs : page.findChildren<QTabWidget*>())
+    if (pageOf(*tabs) == &page)
+      for (int i = 0; i < tabs->count(); ++i)
+        keys += ownKeysWithin(*tabs->widget(i));
+  return keys;
+}
+
+/// Gives keys on a page, then on those inside it. The own keys of the inner pages are only reserved, not taken: pages
+/// side by side may have the same ones.
 void giveKeysOn(const QWidget& page, QString taken)
 {
-  giveKeysTo(captionedOn(page), taken);
+  giveKeysTo(captionedOn(page), taken, ownKeysWithin(page));
   for (const QTabWidget* const tabs : page.findChildren<QTabWidget*>())
     if (pageOf(*tabs) == &page)
       for (int i = 0; i < tabs->count(); ++i)
@@ -234,7 +343,7 @@
     QObjectList menus;
     for (QAction* const action : main->menuBar()->actions())
       menus += action;
-    giveKeysTo(menus, taken);
+    giveKeysTo(menus, taken, ownKeysWithin(window));
     for (const QMenu* const menu : main->menuBar()->findChildren<QMenu*>())
       giveKeysToMenu(*menu);
   }
